The tests for row span flushes and region captures pin which offsets change but hardly check what arrives there, so a copy that delivers wrong bytes to the right place can pass. Both tests should confirm that the copied bytes match their source.

Both tests lean on Differences, which returns the offsets at which two images disagree. In the ShowRowSpan test it compares the display before and after the call, so it proves that the expected bytes changed, but not that they took the buffer's values. In the CaptureRegion test it compares the zeroed buffer with the buffer after the capture, so any non-zero value satisfies it. That test does go on to compare ScreenBuffer[658] and the byte at 999 with the display, yet the bytes between them are only known to be non-zero.

Take a span whose firstOffset is 328 and whose bytes is 6. If the display holds 0x47 at 328 and the buffer holds 0xB8, a faulty copy that writes 0xBA still changes offset 328, and the present comparison accepts it. For the capture, the picture that the tests start from has consecutive letters in neighbouring cells, with 'N' at 658 and 'O' at 660. A capture that stores 'N' at both offsets passes today. With the values checked, the first fault yields a difference at 328 and the second a difference at 660.

I build the complete image that each copy should leave behind. It starts from the destination's earlier state and takes the source's byte at each offset in expected. Comparing only the copied bytes in a loop would also work, but a whole image covers the untouched bytes in the same check. I compare through Differences against an empty list, because a failure then names the wrong offsets instead of printing only the first 32 bytes of each 4,000-byte image. The existing offset checks stay, since they prove that the copy changed something at each expected offset, which a comparison of values alone does not show.

When a span is refused, c.bytes is 0 and expected is empty, so the wanted image is simply before and the new check asks for an unchanged display. Taking the source snapshot after the call is safe here: a copy in the wrong direction would leave the destination as it was, and the offset check would already fail. No wait is affected either, because the snapshots read memory directly, so the count of three status reads in the capture test still holds.

@@ -134,6 +134,13 @@
             std::vector<int> expected;
             for (int i = 0; i < c.bytes; ++i) expected.push_back(c.firstOffset + i);
             EXPECT_EQ(Differences(before, Snapshot()), expected);
+            // The offsets tell only where the display changed. Each copied byte must also be the
+            // buffer's byte at the same offset; after a refused span the display is as before.
+            const Screen buffer = BufferSnapshot();
+            Screen wanted = before;
+            for (int at : expected) wanted[at] = buffer[at];
+            // Compared by offset, so that a failure names the wrong bytes.
+            EXPECT_EQ(Differences(Snapshot(), wanted), std::vector<int>());
         }
     }
 }
@@ -188,6 +195,12 @@
     // Works against a zeroed buffer, so a captured byte shows up only if it is not 0 on the
     // display.
     EXPECT_EQ(Differences(zero, BufferSnapshot()), expected);
+    // Any value but 0 passes the check above. Each captured byte must also be the display's byte at
+    // the same offset, with the rest of the buffer still 0.
+    const Screen display = Snapshot();
+    Screen wanted = zero;
+    for (int at : expected) wanted[at] = display[at];
+    EXPECT_EQ(Differences(BufferSnapshot(), wanted), std::vector<int>());
     EXPECT_EQ(headless::PortReads(0x3DA), 3);  // one wait per row
     EXPECT_EQ(ScreenBuffer[658], headless::CellChar(5, 10));
     // 999 is 978 + 21, the attribute of the last cell captured.
